The key position table is maintained by hand and read in both directions, but nothing checks that the two directions agree. If a new row reuses a virtual code for a second key, or a key for a second code, it builds cleanly and a shortcut can end up on a different key from the one pressed. A key number too high for an X keycode also goes unnoticed. We want the build to fail with a clear message in these cases, while lookups for today's keys keep their results.

POSITIONS is a flat list of pairs, and both public functions scan it from the top. evdev_key returns the evdev number of the first row whose virtual_code matches, and virtual_code_for_evdev returns the virtual code of the first row whose evdev matches. This is only sound if each code and each key belongs to a single pairing. Neither the table nor the functions say so, and a row that breaks the rule compiles like any other.

The two directions matter together. The preferences field turns a pressed keycode into a virtual code with virtual_code_for_evdev, and the hot key code turns a virtual code back into a key with evdev_key. Suppose someone adds { 69, KEY_NUMLOCK } below the existing { 69, KEY_KPPLUS }. Pressing Num Lock then yields 69, but evdev_key(69) stops at the earlier row and returns KEY_KPPLUS, so the shortcut would probably be registered on keypad plus. The opposite slip, { 71, KEY_KPPLUS }, makes evdev_key(71) return KEY_KPPLUS while virtual_code_for_evdev(KEY_KPPLUS) still answers 69. Both slips are easy to make in rows this dense, and both fail silently.

There is a third way to add a useless row. The header defines the X keycode as the evdev number plus 8, and core X keycodes end at 255, so 247 is the highest evdev number that can be used. KEY_MICMUTE is 248, which would give 256. Today such a row builds, and evdev_key hands out a number that no core key event or key grab can carry.

All the table data is already constexpr, so the compiler can check it. I move the two loops into constexpr helpers, find_evdev and find_virtual_code, next to the table, and let the public functions delegate to them. The checks then run every row through those same helpers and require each lookup to return the other half of the row. I prefer this to a separate nested loop that compares rows pairwise, because it tests the property callers depend on, using the code they actually run. The public functions cannot simply become constexpr themselves, because the header declares them as ordinary functions and their declarations have to stay as they are.

I use three static_asserts instead of one, so that the message says whether a code, a key or the keycode range is at fault. With the { 69, KEY_NUMLOCK } row, the code check fails, since find_evdev(69) gives KEY_KPPLUS. With { 71, KEY_KPPLUS }, the key check fails, since find_virtual_code(KEY_KPPLUS) gives 69. With a KEY_MICMUTE row, the range check fails because 256 exceeds X_KEYCODE_MAX. A key at 247 still passes, since it lands exactly on 255. The header's x_keycode_from_evdev is inline but not constexpr, so a static_assert cannot call it, and I repeat the offset of 8 with a comment.

One case passes on purpose: a row repeated word for word. Both lookups still return the right answer for it, so it is redundant but harmless, and rejecting it would need a separate comparison by index. The comment above the table states the rule about codes and keys, so that whoever adds a row knows it before the compiler complains.

Results at run time do not change. The helpers contain the same loops over the same rows in the same order, so evdev_key(0) is still KEY_A, and a code or key without a row still gives std::nullopt. The checks cost only a small amount of compile time. A runtime test cannot exercise a failing static_assert, so what remains worth pinning down is a round trip: for a few codes such as 0 and 69, virtual_code_for_evdev applied to the result of evdev_key should return the code it started from.

@@ -15,6 +15,9 @@
 // keys have no name in the shortcut table and so no entry here. X gives Print
 // the keycode of the SysRq position (Alt+Print is Sys_Req on the same key) and
 // Menu that of the Compose position.
+//
+// The table is read both ways, so no code may stand for two keys and no key
+// for two codes. The checks below it stop the build otherwise.
 constexpr Position POSITIONS[] = {
     { 0, KEY_A }, { 1, KEY_S }, { 2, KEY_D }, { 3, KEY_F }, { 4, KEY_H }, { 5, KEY_G }, { 6, KEY_Z },
     { 7, KEY_X }, { 8, KEY_C }, { 9, KEY_V }, { 11, KEY_B }, { 12, KEY_Q }, { 13, KEY_W }, { 14, KEY_E },
@@ -39,9 +42,7 @@
     { 69, KEY_KPPLUS }, { 75, KEY_KPSLASH }, { 78, KEY_KPMINUS }, { 81, KEY_KPEQUAL },
 };
 
-} // namespace
-
-std::optional<std::uint16_t> evdev_key(std::uint32_t virtual_code)
+constexpr std::optional<std::uint16_t> find_evdev(std::uint32_t virtual_code)
 {
     for (const Position& p : POSITIONS)
         if (p.virtual_code == virtual_code)
@@ -49,7 +50,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> virtual_code_for_evdev(std::uint16_t evdev)
+constexpr std::optional<std::uint32_t> find_virtual_code(std::uint16_t evdev)
 {
     for (const Position& p : POSITIONS)
         if (p.evdev == evdev)
@@ -57,4 +58,47 @@
     return std::nullopt;
 }
 
+constexpr bool codes_find_their_keys()
+{
+    for (const Position& p : POSITIONS)
+        if (find_evdev(p.virtual_code) != p.evdev)
+            return false;
+    return true;
+}
+
+constexpr bool keys_find_their_codes()
+{
+    for (const Position& p : POSITIONS)
+        if (find_virtual_code(p.evdev) != p.virtual_code)
+            return false;
+    return true;
+}
+
+// Core X keycodes end here; a key's keycode is its evdev number + 8.
+constexpr std::uint32_t X_KEYCODE_MAX = 255;
+
+constexpr bool keys_fit_x_keycodes()
+{
+    for (const Position& p : POSITIONS)
+        if (p.evdev + 8u > X_KEYCODE_MAX)
+            return false;
+    return true;
+}
+
+static_assert(codes_find_their_keys(), "POSITIONS gives one virtual code two keys");
+static_assert(keys_find_their_codes(), "POSITIONS gives one key two virtual codes");
+static_assert(keys_fit_x_keycodes(), "POSITIONS has a key beyond the X keycode range");
+
+} // namespace
+
+std::optional<std::uint16_t> evdev_key(std::uint32_t virtual_code)
+{
+    return find_evdev(virtual_code);
+}
+
+std::optional<std::uint32_t> virtual_code_for_evdev(std::uint16_t evdev)
+{
+    return find_virtual_code(evdev);
+}
+
 } // namespace platform::x11
